The listener tests for skeleton animations keep events and ends in two separate lists and note only the animation's name. A test therefore cannot tell whether an end arrives after the events before it, or which track a notification comes from. The tests should check the arrival order and the track of what listeners hear. They should also cover one step over a whole animation, two tracks at once, cleared tracks, a hidden skeleton, a frozen time scale that later runs again, and which event arrives first when a listener removes the skeleton. Existing expectations must stay at least as strict.

The weakness sits in the recording helper. `recordEvents` installs two listeners. The event listener pushes the animation name and the event name into `events`, and the end listener pushes the animation name into `ends`. Each list is ordered, but nothing relates one list to the other, and neither says which track the entry belongs to.

Take `launch` played without looping. After 0.9 s and then 120 more frames, the present checks look for two events and one end. If an end were delivered before `enter-bot` in one step over the whole animation, `events` would still be `launch:launch-game`, `launch:enter-bot` and `ends` would still be `launch`, so checks on the two lists would pass. With a single list, the correct result is `0 launch:launch-game`, `0 launch:enter-bot`, `0 launch ended`, and an early end makes the comparison fail.

The track is lost in the same way. If `bounce` ends on track 1, the present helper stores just `bounce`, exactly as it would for track 0. `TrackEntry` already offers `getTrackIndex()`, and the listeners receive the entry, so the recorder can write `1 bounce ended` without anything new from the engine.

I therefore replace both vectors with one, `heard`, and format the entry in a small static helper, `describe`, which gives the track index, a space and the animation name. Events append a colon and the event name, and ends append the word "ended". An event and an end cannot be mistaken for each other, and a failure message prints a readable sequence.

An alternative is to keep `events` and `ends` and add a third list for the combined order. That would leave three sources of truth, and each test would have to pick one. A struct with a kind, a track and a name would be more formal, but it would need its own comparison and printing to give useful failures. Strings already serve the present tests well, so I keep them.

The existing checks must not lose strength in the move. In the looping test, comparing `heard` with exactly `c.ticks` copies of `0 idle:tick` also rules out any end, so the separate emptiness check folds into it, and its explanation moves into the failure message. In the `launch` test, the size check on `events` and the check on `ends` become one comparison with the full sequence. In the test that replaces a queued `launch`, the two final checks become `0 idle:tick` followed by `0 bounce ended`.

The order matters most when everything happens in one update, because then the frame count separates nothing. So I add a test that plays `launch` with a single 2 s step and expects the same three notifications. The state's interface promises to append what was passed in order, and this test pins that promise down. The full sequence is needed in several tests, so it becomes the fixture constant `wholeLaunch`.

The time scale test has a gap of its own. It sets a factor of -1 and checks that `getTimeScale()` returns 0, but it runs no frame afterwards, so it never shows that the animation actually stands still. I start `launch` again under that factor, run 120 frames, and expect an empty `heard` and an animation time of 0. Setting the factor back to 1 and running another 120 frames must then give the full sequence, which shows that freezing holds the animation without losing it.

In the earlier part of that test, the check after 27 frames can be sharper too. At twice the speed the animation has reached about 0.9 s, and both `launch` events are expected by then, just as they are after a single 0.9 s step. The end must follow within the next six frames, which take the animation to about 1.1 s.

For two tracks I avoid a tie. `idle` fires its tick at 0.5 s, and a `bounce` started at the same moment would end at 0.5 s as well. The order of the two would then depend on how the tracks are walked and on rounding, and I do not want a test to fix that. I start `bounce` after 0.7 s instead, so it ends at about 1.2 s, clearly between the first tick and the second one at 1.5 s. The expected list is `0 idle:tick`, `1 bounce ended`, `0 idle:tick`.

Clearing a track needs its own case, because an end listener means that the animation reached its end, and a cleared one did not. I clear track 1 after 0.2 s, while `bounce` still plays, and expect only the tick from `idle` by 0.9 s. Then `clearTracks()` empties track 0, and 120 more frames must leave the list unchanged. I check the current entries for null but make no claim about the pose once no track is left, since that is a separate question.

The node's documentation says that events and ends reach the listeners whether or not the node is drawn. A hidden skeleton is the direct way to hold it to that. The new test hides the node, steps 0.9 s and expects the two events, then runs 18 more frames to about 1.2 s and expects the end too.

The test in which a listener removes the skeleton checks only that the scene is empty. I record the event before calling `removeFromParent()`, because the entry should be read before the node is taken away, and then check that the first notification is `0 launch:launch-game`. I deliberately do not fix whether the rest of that step's notifications still arrive after the removal, because the interface does not settle it.

No engine code has to change, and no new include is needed, because `std::to_string` comes with `<string>`. The frame counts in the new cases keep clear of the exact moments when something fires or ends, so accumulated float error from 1/60 s steps should not move a notification across a check.

@@ -9,18 +9,26 @@
 
 class SkeletonAnimationTest : public SkeletonFixture {
 protected:
+    // How `heard` writes an entry: its track, then its animation.
+    static std::string describe(const TrackEntry& entry)
+    {
+        return std::to_string(entry.getTrackIndex()) + " " + entry.getAnimationName();
+    }
+
+    // Notes events ("0 idle:tick") and ends ("0 launch ended") in one list, in the order they arrive.
     void recordEvents()
     {
         skeleton->setEventListener([this](const TrackEntry& entry, const std::string& name) {
-            events.push_back(entry.getAnimationName() + ":" + name);
+            heard.push_back(describe(entry) + ":" + name);
         });
-        skeleton->setEndListener([this](const TrackEntry& entry) { ends.push_back(entry.getAnimationName()); });
+        skeleton->setEndListener([this](const TrackEntry& entry) { heard.push_back(describe(entry) + " ended"); });
     }
 
     const SkeletonBone& bone(const std::string& name) { return *skeleton->findBone(name); }
 
-    std::vector<std::string> events;
-    std::vector<std::string> ends;
+    std::vector<std::string> heard;
+    // What "launch" reports on track 0 from its start to its end.
+    const std::vector<std::string> wholeLaunch{"0 launch:launch-game", "0 launch:enter-bot", "0 launch ended"};
 };
 
 } // namespace
@@ -42,12 +50,12 @@
         {0.25f, 11, 3},
     };
     for (const auto& c : cases) {
-        events.clear();
+        heard.clear();
         recordEvents();
         ASSERT_NE(skeleton->setAnimation(0, "idle", true), nullptr);
         frames(c.frames, c.step);
-        EXPECT_EQ(events, std::vector<std::string>(c.ticks, "idle:tick")) << "step " << c.step;
-        EXPECT_TRUE(ends.empty()) << "a looping animation never ends";
+        EXPECT_EQ(heard, std::vector<std::string>(c.ticks, "0 idle:tick"))
+            << "step " << c.step << "; a looping animation never ends";
     }
 }
 
@@ -56,29 +64,44 @@
     recordEvents();
     skeleton->setAnimation(0, "launch", false);
     frames(1, 0.9f); // jumps over both events in one step
-    EXPECT_EQ(events, (std::vector<std::string>{"launch:launch-game", "launch:enter-bot"}));
-    EXPECT_TRUE(ends.empty());
-    frames(120);
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(ends, (std::vector<std::string>{"launch"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 launch:launch-game", "0 launch:enter-bot"}));
+    frames(120);
+    EXPECT_EQ(heard, wholeLaunch);
     ASSERT_NE(skeleton->getCurrent(0), nullptr);
     EXPECT_TRUE(skeleton->getCurrent(0)->isComplete());
     // Track 0 holds the last frame.
     EXPECT_NEAR(bone("arm").rotation, 270.0f, 1e-3f);
 }
 
+TEST_F(SkeletonAnimationTest, OneStepOverAWholeAnimationReportsItsEndLast)
+{
+    recordEvents();
+    skeleton->setAnimation(0, "launch", false);
+    frames(1, 2.0f);
+    EXPECT_EQ(heard, wholeLaunch);
+}
+
 TEST_F(SkeletonAnimationTest, TimeScaleSpeedsTheTrackUp)
 {
     recordEvents();
     skeleton->setTimeScale(2.0f);
     skeleton->setAnimation(0, "launch", false);
     frames(27); // 0.45 s at twice the speed
-    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 launch:launch-game", "0 launch:enter-bot"}));
     frames(6); // 0.55 s
-    EXPECT_EQ(ends, (std::vector<std::string>{"launch"}));
+    EXPECT_EQ(heard, wholeLaunch);
 
     skeleton->setTimeScale(-1.0f);
     EXPECT_EQ(skeleton->getTimeScale(), 0.0f) << "a negative factor freezes";
+    heard.clear();
+    skeleton->setAnimation(0, "launch", false);
+    frames(120);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_NE(skeleton->getCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationTime(), 0.0f);
+    skeleton->setTimeScale(1.0f);
+    frames(120);
+    EXPECT_EQ(heard, wholeLaunch) << "a frozen animation goes on when time runs again";
 }
 
 TEST_F(SkeletonAnimationTest, HigherTrackOverlaysTrackZeroWhichResumes)
@@ -100,6 +123,35 @@
     EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "idle");
 }
 
+TEST_F(SkeletonAnimationTest, NotificationsNameTheTrackTheyComeFrom)
+{
+    recordEvents();
+    skeleton->setAnimation(0, "idle", true);
+    frames(42); // 0.7 s: past the first tick
+    skeleton->setAnimation(1, "bounce", false);
+    frames(42); // 1.4 s: bounce ended 0.5 s after its start
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 idle:tick", "1 bounce ended"}));
+    frames(12); // 1.6 s: past the second tick
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 idle:tick", "1 bounce ended", "0 idle:tick"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearedTracksReportNothingMore)
+{
+    recordEvents();
+    skeleton->setAnimation(0, "idle", true);
+    skeleton->setAnimation(1, "bounce", false);
+    frames(12); // 0.2 s: bounce still plays
+    skeleton->clearTrack(1);
+    EXPECT_EQ(skeleton->getCurrent(1), nullptr);
+    frames(42); // 0.9 s
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 idle:tick"})) << "the cleared bounce never ends";
+
+    skeleton->clearTracks();
+    EXPECT_EQ(skeleton->getCurrent(0), nullptr);
+    frames(120);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 idle:tick"}));
+}
+
 TEST_F(SkeletonAnimationTest, SetAnimationReplacesAndAddAnimationQueues)
 {
     EXPECT_EQ(skeleton->setAnimation(0, "no such animation", true), nullptr);
@@ -118,8 +170,7 @@
 
     skeleton->setAnimation(0, "bounce", false);
     frames(60);
-    EXPECT_EQ(ends, (std::vector<std::string>{"bounce"})) << "the replaced launch never ends";
-    EXPECT_EQ(events, (std::vector<std::string>{"idle:tick"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 idle:tick", "0 bounce ended"})) << "the replaced launch never ends";
 }
 
 TEST_F(SkeletonAnimationTest, SlotAttachmentAndColourKeys)
@@ -136,12 +187,28 @@
     EXPECT_EQ(skeleton->findSlot("hat")->attachment->region, "hat");
 }
 
+TEST_F(SkeletonAnimationTest, HiddenSkeletonStillReportsOnTime)
+{
+    recordEvents();
+    skeleton->setVisible(false);
+    skeleton->setAnimation(0, "launch", false);
+    frames(1, 0.9f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 launch:launch-game", "0 launch:enter-bot"}));
+    frames(18); // 1.2 s
+    EXPECT_EQ(heard, wholeLaunch);
+}
+
 TEST_F(SkeletonAnimationTest, ListenerMayRemoveTheSkeleton)
 {
-    skeleton->setEventListener([this](const TrackEntry&, const std::string&) { skeleton->removeFromParent(); });
+    skeleton->setEventListener([this](const TrackEntry& entry, const std::string& name) {
+        heard.push_back(describe(entry) + ":" + name);
+        skeleton->removeFromParent();
+    });
     skeleton->setEndListener([](const TrackEntry&) {});
     skeleton->setAnimation(0, "launch", false);
     frames(1, 2.0f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "0 launch:launch-game");
     frames(2);
 }
